The two ladder filter paths, oversampled and plain-rate, each carry their own copy of the same work: deriving the stage coefficients from the prewarped cutoff, solving the feedback loop in closed form, loading and storing the stage states and mixing the stage outputs. The output weights are split too, with a table for models 3 to 11 and an if chain for models 0 to 2. A correction to the ladder therefore has to be made twice, and the copies can drift apart. Give the shared ladder arithmetic and the output weights one definition each, leaving the sound of every model exactly as it is.

The two ladder functions are the same filter with different surroundings. Both turn a prewarped cutoff into `G` and `b`, compute `S` from the four stored states, form `y4e`, derive a saturated feedback from it, call `runStages` and mix the results with `c0` to `c4`. They differ in how the cutoff is tuned, in the saturation curve, in the dither, and in whether one or two steps are taken per frame. Today the common part is written out twice, with small spelling differences such as `G4v` in one and `splat (G4)` in the other.

That is a real hazard, because the copies have to agree. Both paths load and store the same `lad.s0` to `lad.s3`, so a change of model during a note hands the states of one path to the other. If somebody altered the meaning of a state in one copy, for example by changing the estimate, the other path would pick up states that it misreads. Nothing in the present structure guards against that.

The weights have a similar split. Models 3 to 11 read `plainLadderTaps[model - 3]`, while models 0 to 2 clear five fields and then set one of them in an if chain. The clearing exists because the other path, and the other models of this one, leave their own weights in those fields. If both paths always write all five weights from a row, that ordering concern disappears.

I want three pieces: a table with one row per ladder model, one function that fills all the coefficient fields, and one small class that holds the ladder in registers for a frame and performs a step. Each path then keeps what is its own, namely its tuning, its input gain and its saturation.

The saturation sits in the middle of the step, between the estimate and the stage update. I could split the step into an estimate call and an advance call and leave each path to compute `u` between them, but then every caller would again have to get the order right and carry `y4e` across. Passing the curve in as a callable keeps the order in one place. Both curves are lambdas at the call site, so they are inlined as templates and need no function pointer. I mark the step with the same `gnu::always_inline` attribute that `runStages` uses, because this runs for every sample.

Another route would be to merge the two functions into one with flags for oversampling and curve. I reject it, because the cutoff formulas, the random draws and the resampling really do differ, and the branches would hide that. Two short functions over a shared step read better.

The ladder's type is a private nested struct of `FilterHandler`, so a helper in the anonymous namespace cannot name it. Its members are public, though, and a template parameter can deduce the type. This lets the helpers take the ladder directly and needs no new declaration in the class. I say so in a comment, since a template with only one possible argument type otherwise looks odd.

The sound must stay the same bit for bit, so I keep the order of every floating-point operation. The soft clip is evaluated today as `v * (v2 + 50) / (15 * v2 + 50) * ditherGain` and subtracted from `x` last; the lambda returns exactly that product and the step does the subtraction. The mix is a left-to-right sum with `ditherOut` added at the end, so adding `ditherOut` to the step's result gives the same grouping. The `G4` product and the normalising divisor keep their form as well.

An example at the plain rate: take `lad.G` = 0.5, `lad.b` = 0, a feedback of 4, all states at zero and `x` = 1. `G4` is 0.0625 and the normalising factor is 1 / 1.25 = 0.8, so `y4e` is 0.05. The tanh curve gives 4 tanh (0.0536), about 0.214, so `u` is about 0.786 and the second stage output about 0.196. Model 5 reads row 2 of the present table, whose weights are 0, 0, 1, 0, 0, and returns that second stage output. Under the new lines model 5 reads row 5 of the longer table, which holds the same weights, and the shared step produces the same 0.196.

With the same numbers in the oversampled path, `v` is (0.05 + 0.01) * 4 = 0.24 and the rational curve gives about 0.236, so `u` is about 0.764 before dither. Model 1 weighs the second stage output by 1.6129032. Today that weight comes from the if chain, and afterwards it comes from row 1 of the table. The result is the same either way.

The NaN guard deserves care. In both paths `wc > 0.0f ? wc : 0.0f` turns a NaN into 0, which makes `G` 0 and `b` -1, so the stages hold their states. Moving the guard into the shared coefficient function preserves it for both, and the comment that explains it, which only the oversampled path has now, then covers both uses.

The random generator must be drawn in the same order. The plain path draws its jitter before the cutoff is computed, and the oversampled path draws its noise once per frame, after the weights are set. I leave both draws where they are and call the coefficient function around them, so neither the sequence nor the number of draws changes.

The states have to be written back at the end of each frame, as they are now. Voices call `noteStart` between notes, and it may clear the ladder stages directly in the fields, so a register copy must not outlive a frame. I therefore construct the run object inside each call and store it before returning. In the oversampled path it lives across both steps, as the local registers do today. The table lookup is now indexed by the model number itself, so the comment on the bounds in `process` has to change: the oversampled path gets only 0 to 2 and the plain one only 3 to 11, and together these are the twelve rows.

For tests, the useful check is exact equality of output before and after, for models 0 to 11, with a fixed `std::rand` seed because the generator starts from it. It should include a switch between an oversampled and a plain model while the states are non-zero, since that is where a mismatch in state handling would appear, and resonances of 0 and 1 so that both ends of each saturation curve are covered. Nothing in the public interface changes, so callers need no adjustment.

@@ -59,8 +59,12 @@
 };
 
 // Mixer weights over u and the four stage outputs (signs alternate in the
-// mix itself), for models 3 to 11.
-constexpr Taps plainLadderTaps[9] = {
+// mix itself), one row per ladder model: 0 to 2 run oversampled and take a
+// single scaled stage, 3 to 11 run at the plain rate.
+constexpr Taps ladderTaps[12] = {
+    { 0, 0, 0, 0, 1.7857143f }, // "LP 4P"
+    { 0, 0, 1.6129032f, 0, 0 }, // "LP 2P"
+    { 0, 1.6129032f, 0, 0, 0 }, // "LP 1P"
     { 0, 0, 0, 0, 1 }, // "LP 4PN"
     { 0, 0, 0, 1, 0 }, // "LP 3PN"
     { 0, 0, 1, 0, 0 }, // "LP 2PN"
@@ -95,6 +99,72 @@
     s3 = G * y3 - b * y4e;
     return { y1, y2, y3 };
 }
+
+// Writes everything a ladder step reads besides the states. The ladder's type is private to
+// FilterHandler, so this function and LadderRun deduce it.
+template <typename LadderFields>
+inline void setCoefficients (LadderFields& lad, float wc, float feedback, const Taps& taps) noexcept
+{
+    // Also turns a NaN into 0. With wc = 0, G is 0 and b is -1, so the stages simply hold their
+    // states.
+    lad.wc = wc > 0.0f ? wc : 0.0f;
+    const float g = lad.wc * lad.invRate;
+    lad.G = g / (g + 2.0f);
+    lad.b = (g - 2.0f) / (g + 2.0f);
+    lad.feedback = feedback;
+    lad.c0 = taps.c0;
+    lad.c1 = taps.c1;
+    lad.c2 = taps.c2;
+    lad.c3 = taps.c3;
+    lad.c4 = taps.c4;
+}
+
+// The ladder for the length of one frame, with its coefficients and states in registers. The
+// states reach the ladder's fields again only through storeTo.
+class LadderRun
+{
+public:
+    template <typename LadderFields>
+    explicit LadderRun (const LadderFields& lad) noexcept
+        : G (splat (lad.G)), b (splat (lad.b)), c0 (splat (lad.c0)), c1 (splat (lad.c1)), c2 (splat (lad.c2)),
+          c3 (splat (lad.c3)), c4 (splat (lad.c4)), s0 (load (lad.s0)), s1 (load (lad.s1)), s2 (load (lad.s2)),
+          s3 (load (lad.s3))
+    {
+        const float g4 = (lad.G * lad.G) * (lad.G * lad.G);
+        G4 = splat (g4);
+        feedbackNorm = splat (1.0f / (1.0f + lad.feedback * g4));
+    }
+
+    // One step for the input x; returns the mix of the stage outputs. saturate maps the estimated
+    // fourth output to the feedback that is subtracted from x.
+    template <typename Saturate>
+    [[gnu::always_inline]] Lanes step (Lanes x, const Saturate& saturate) noexcept
+    {
+        // S is what the stored states alone contribute to the fourth output, so y4 = G^4 u + S.
+        // Putting u = x - k y4 into that gives y4 = (G^4 x + S) / (1 + k G^4), with no delay in
+        // the loop. For G = 0.5 and k = 4 the divisor is 1.25. The estimate takes the feedback as
+        // linear; the saturation acts only on u.
+        const Lanes S = ((s0 * G + s1) * G + s2) * G + s3;
+        const Lanes y4e = (G4 * x + S) * feedbackNorm;
+        const Lanes u = x - saturate (y4e);
+        const auto [y1, y2, y3] = runStages (u, y4e, G, b, s0, s1, s2, s3);
+        return c0 * u - c1 * y1 + c2 * y2 - c3 * y3 + c4 * y4e;
+    }
+
+    template <typename LadderFields>
+    void storeTo (LadderFields& lad) const noexcept
+    {
+        store (lad.s0, s0);
+        store (lad.s1, s1);
+        store (lad.s2, s2);
+        store (lad.s3, s3);
+    }
+
+private:
+    Lanes G, b, G4, feedbackNorm;
+    Lanes c0, c1, c2, c3, c4;
+    Lanes s0, s1, s2, s3;
+};
 } // namespace
 
 //==============================================================================
@@ -182,8 +252,8 @@
     // cheap and also turns a NaN into 0.
     const float q = clampTo (resonance, 0.0f, 1.0f);
 
-    // These bounds also protect the table lookup in processLadder: only 3 to 11 get there, giving
-    // rows 0 to 8.
+    // These bounds also protect the ladderTaps lookups: the oversampled ladder gets only 0 to 2 and
+    // the plain one only 3 to 11, which together are the table's rows.
     if (model <= 2)
         processOversampledLadder (left, right, cutoff, q, model < 0 ? 0 : model);
     else if (model <= 11)
@@ -204,29 +274,14 @@
     // 2 kHz.
     const float w = Dsp::pi * f / (1.3f * sr);
     const float wc = 2.0f * sr * 1.3f * fastTan (w);
-    // Also turns a NaN into 0. With wc = 0, G is 0 and b is -1, so the stages simply hold their
-    // states.
-    lad.wc = wc > 0.0f ? wc : 0.0f;
-    const float g = lad.wc * lad.invRate;
-    lad.G = g / (g + 2.0f);
-    lad.b = (g - 2.0f) / (g + 2.0f);
 
     // Feedback k divides the low-frequency gain by 1 + k, so the input rises with q. At q = 1 and
     // a low cutoff k is 4.4, and the small-signal gain of 1 / 5.4 is lifted threefold to about
     // 0.56.
     const float inputGain = 2.0f * q + 1.0f;
     const float tilt = 1.0f - 0.1f * f / lad.maxFreq;
-    lad.feedback = (1.0f - 0.18f * f / lad.maxFreq) * q * 4.0f * 1.1f;
-
-    // Cleared first because processLadder leaves its own weights in the same fields; each model
-    // here then uses a single tap.
-    lad.c0 = lad.c1 = lad.c2 = lad.c3 = lad.c4 = 0.0f;
-    if (model == 0)
-        lad.c4 = 1.7857143f;
-    else if (model == 1)
-        lad.c2 = 1.6129032f;
-    else
-        lad.c1 = 1.6129032f;
+    const float feedback = (1.0f - 0.18f * f / lad.maxFreq) * q * 4.0f * 1.1f;
+    setCoefficients (lad, wc, feedback, ladderTaps[model]);
 
     // One draw serves both oversampled steps of the frame.
     lad.noise = lad.generator.nextBipolar() * 0.002f;
@@ -235,50 +290,36 @@
     oversampling.upsamplers[0].process_sample (upLeft[0], upLeft[1], left * 0.5f);
     oversampling.upsamplers[1].process_sample (upRight[0], upRight[1], right * 0.5f);
 
-    const Lanes G = splat (lad.G);
-    const Lanes b = splat (lad.b);
     const Lanes k = splat (lad.feedback);
-    const float G4 = (lad.G * lad.G) * (lad.G * lad.G);
-    const Lanes G4v = splat (G4);
-    const Lanes feedbackNorm = splat (1.0f / (1.0f + lad.feedback * G4));
     // Opposite dither on the two channels decorrelates their noise floors.
     const Lanes dither = Kernels::pairLanes (lad.noise, -lad.noise);
     const Lanes ditherGain = splat (1.0f) + dither;
     const Lanes ditherOut = splat (0.01f) * dither;
-    const Lanes c0 = splat (lad.c0), c1 = splat (lad.c1), c2 = splat (lad.c2), c3 = splat (lad.c3), c4 = splat (lad.c4);
-
-    Lanes s0 = load (lad.s0), s1 = load (lad.s1), s2 = load (lad.s2), s3 = load (lad.s3);
-    float outLeft[2], outRight[2];
-
-    for (int j = 0; j < 2; ++j)
-    {
-        const float gain = j == 0 ? inputGain * tilt : inputGain;
-        const Lanes x = Kernels::pairLanes (upLeft[j] * gain, upRight[j] * gain);
-
-        // S is what the stored states alone contribute to the fourth output, so y4 = G^4 u + S.
-        // Putting u = x - k y4 into that gives y4 = (G^4 x + S) / (1 + k G^4), with no delay in
-        // the loop. For G = 0.5 and k = 4 the divisor is 1.25.
-        const Lanes S = ((s0 * G + s1) * G + s2) * G + s3;
-        const Lanes y4e = (G4v * x + S) * feedbackNorm;
+    const auto softClip = [=] (Lanes y4e) noexcept
+    {
         // The small offset makes the clipping curve asymmetric around silence.
         const Lanes v = (y4e + splat (0.01f)) * k;
         const Lanes v2 = v * v;
         // The rational curve follows v while it is small, then flattens: v = 1 gives 51 / 65 =
         // 0.78, v = 2 gives 0.98 and v = 10 gives 0.97. This bounds the feedback at high
         // resonance, so a ringing ladder settles instead of growing.
-        const Lanes u = x - v * (v2 + splat (50.0f)) / (splat (15.0f) * v2 + splat (50.0f)) * ditherGain;
-
-        const auto [y1, y2, y3] = runStages (u, y4e, G, b, s0, s1, s2, s3);
-
-        const Lanes o = c0 * u - c1 * y1 + c2 * y2 - c3 * y3 + c4 * y4e + ditherOut;
+        return v * (v2 + splat (50.0f)) / (splat (15.0f) * v2 + splat (50.0f)) * ditherGain;
+    };
+
+    LadderRun run (lad);
+    float outLeft[2], outRight[2];
+
+    for (int j = 0; j < 2; ++j)
+    {
+        const float gain = j == 0 ? inputGain * tilt : inputGain;
+        const Lanes x = Kernels::pairLanes (upLeft[j] * gain, upRight[j] * gain);
+
+        const Lanes o = run.step (x, softClip) + ditherOut;
         outLeft[j] = lane (o, 0);
         outRight[j] = lane (o, 1);
     }
 
-    store (lad.s0, s0);
-    store (lad.s1, s1);
-    store (lad.s2, s2);
-    store (lad.s3, s3);
+    run.storeTo (lad);
 
     // The downsampler takes both steps of a channel at once, so it can run only after the loop has
     // filled the pair.
@@ -299,45 +340,26 @@
     f = clampTo (f, 0.0f, 0.45f * sr);
 
     const float wc = 2.0f * sr * fastTan (Dsp::pi * f / sr);
-    lad.wc = wc > 0.0f ? wc : 0.0f;
-    const float g = lad.wc * lad.invRate;
-    lad.G = g / (g + 2.0f);
-    lad.b = (g - 2.0f) / (g + 2.0f);
-    lad.feedback = (1.0f - 0.45f * 0.71f * f / sr) * q * 4.0f;
+    const float feedback = (1.0f - 0.45f * 0.71f * f / sr) * q * 4.0f;
+    setCoefficients (lad, wc, feedback, ladderTaps[model]);
+
     const float inputGain = 2.0f * q + 1.0f;
-
-    const Taps& taps = plainLadderTaps[model - 3];
-    lad.c0 = taps.c0;
-    lad.c1 = taps.c1;
-    lad.c2 = taps.c2;
-    lad.c3 = taps.c3;
-    lad.c4 = taps.c4;
-
-    const Lanes G = splat (lad.G);
-    const Lanes b = splat (lad.b);
-    const float G4 = (lad.G * lad.G) * (lad.G * lad.G);
     const Lanes x = Kernels::pairLanes (left * inputGain, right * inputGain);
 
-    Lanes s0 = load (lad.s0), s1 = load (lad.s1), s2 = load (lad.s2), s3 = load (lad.s3);
-
-    const Lanes S = ((s0 * G + s1) * G + s2) * G + s3;
-    // The same closed-form estimate as in the oversampled ladder, made with linear feedback; the
-    // saturation acts only on u.
-    const Lanes y4e = (splat (G4) * x + S) * splat (1.0f / (1.0f + lad.feedback * G4));
     // 4 tanh (0.268 k y4e) written as 4 (2 / (1 + e^(-0.536 k y4e)) - 1).
-    const Lanes e = Kernels::fastPow2Lanes (splat (-2.0f * 0.268f * lad.feedback * 1.442695f) * y4e);
-    // The feedback cannot exceed 4 in either direction. For small signals its slope is 4 * 0.268 =
-    // 1.072 times k.
-    const Lanes u = x - splat (4.0f) * (splat (2.0f) / (splat (1.0f) + e) - splat (1.0f));
-
-    const auto [y1, y2, y3] = runStages (u, y4e, G, b, s0, s1, s2, s3);
-
-    store (lad.s0, s0);
-    store (lad.s1, s1);
-    store (lad.s2, s2);
-    store (lad.s3, s3);
-
-    const Lanes o = splat (lad.c0) * u - splat (lad.c1) * y1 + splat (lad.c2) * y2 - splat (lad.c3) * y3 + splat (lad.c4) * y4e;
+    const Lanes exponentScale = splat (-2.0f * 0.268f * lad.feedback * 1.442695f);
+    const auto tanhFeedback = [=] (Lanes y4e) noexcept
+    {
+        const Lanes e = Kernels::fastPow2Lanes (exponentScale * y4e);
+        // The feedback cannot exceed 4 in either direction. For small signals its slope is
+        // 4 * 0.268 = 1.072 times k.
+        return splat (4.0f) * (splat (2.0f) / (splat (1.0f) + e) - splat (1.0f));
+    };
+
+    LadderRun run (lad);
+    const Lanes o = run.step (x, tanhFeedback);
+    run.storeTo (lad);
+
     left = lane (o, 0);
     right = lane (o, 1);
 }
